A resource library's base name that names a subfolder with a forward slash, such as "lang/OxaRes", keeps that slash in the path built for loading. Windows does not accept it when the host's path starts with "\\?\". Base names should work with either separator.

AppendLibraryName puts the base name behind the host's folder as wide characters, then adds the number and ".dll". By the time length is advanced by baseLength, those characters stand at path + length exactly as the caller wrote them, so a slash in the base name survives into the finished path. Windows turns slashes into backslashes for ordinary names, but it takes a name that starts with "\\?\" literally. GetModuleFileNameW can return a name of that form if the host was started through one. IsSeparator already treats both characters as separators, so a base name with a slash looks legitimate but fails for such a host.

Take the folder "\\?\C:\app\", the base name "lang/OxaRes" and the number "7". The present lines give "\\?\C:\app\lang/OxaRes7.dll", in which "lang/OxaRes7.dll" counts as a single, invalid file name. With the conversion the result is "\\?\C:\app\lang\OxaRes7.dll". A base name of plain "OxaRes" gives "\\?\C:\app\OxaRes7.dll" both ways.

I convert the wide characters in path rather than the bytes of baseName. The caller's text is const, so changing it would need a copy, and in UTF-16 no part of another character can be mistaken for a separator. A small helper beside IsSeparator can use that function and write a backslash over whatever it accepts. I limit it to the baseLength characters of the base name. The folder comes from the system and should stay as it was given.

The conversion replaces one character with one character, so the length does not change and the space needed is the same. It belongs after the last early return, so a failing call does not reach it. With an empty base name, baseLength is 0 and the loop does nothing. A test should pin down "lang/OxaRes" and "lang\OxaRes" giving the same path, and a slash inside the folder part staying as it is.

@@ -5,6 +5,15 @@
 namespace {
 
 bool IsSeparator(WCHAR ch) { return ch == '\\' || ch == '/'; }
+
+// Makes each separator in the `length` characters at `text` a backslash. The
+// system does this itself for an ordinary name, but it takes one that starts
+// with "\\?\" literally, and the host's name can be of that form.
+void UseBackslashes(WCHAR* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsSeparator(text[i])) text[i] = '\\';
+  }
+}
 
 size_t LengthOf(const char* text) {
   size_t length = 0;
@@ -81,6 +90,10 @@
     return 0;
   }
   if (addSeparator) path[folderLength] = '\\';
+  // The base name may name a subfolder, with either separator. It is converted
+  // here and not before widening, since a byte of a double-byte character can
+  // equal a backslash. The folder stays as the caller gave it.
+  UseBackslashes(path + length, static_cast<size_t>(baseLength));
   length += static_cast<size_t>(baseLength);
   // Digits and the minus sign are the same in every code page.
   for (size_t i = 0; i < numberLength; ++i) path[length++] = static_cast<WCHAR>(static_cast<unsigned char>(number[i]));
